The docs link check does not know how GitHub treats headings that repeat on a page. GitHub gives the second "Example" heading the anchor `example-1`, but the check knows only `example`, so a correct link to the later section is reported as leading to no heading. Links to repeated headings should be accepted under their numbered anchors, and a number that no heading has should still be reported.

The loop that collects a page's anchors matches each heading line and inserts `anchorOf(match[1])` into the `anchors` set. When two headings have the same text, the second insert finds the value already present and does nothing. The set then holds one anchor for two headings, although GitHub gives the later heading its own anchor by appending a number. An author who links correctly to the second section would therefore see the link listed as broken, and would have to rename a heading just to satisfy the test.

Take a page with the headings "Example", "Example" and "Example 1". Under the present lines the set receives `example` and `example-1`, and the latter comes only from the third heading. Under the new lines the first heading gives `example`, the second finds that taken and gives `example-1`, and the third finds `example-1` taken and gives `example-1-1`. A page with just two "Example" headings gives only `example` today, and gives `example` and `example-1` afterwards.

The numbering belongs where the anchors are collected, because `anchorOf` sees one heading at a time and cannot know what came before it. I considered a map that counts the occurrences of each base anchor, but the set already carries enough information. `insert` reports whether the value is new, so the loop can try the plain anchor first and then the suffixes 1, 2 and so on until one is accepted. Nothing is ever removed from the set in this loop, so restarting at 1 for each heading reaches the same free number that a running counter would. The cost is a few extra lookups on a page with many equal headings, which does not matter for documentation.

The change can only make the check accept more anchors. The plain anchor of each heading is still tried first, so it is either inserted or already there, and no anchor that is accepted today goes missing. The check of the real README and docs should therefore report no link that it does not report now.

A new test should pin down both directions. Links to `example`, `example-1` and `example-1-1` must pass, from the page itself and from the README. Links to `example-2` and `player-1` must still be reported, so that the numbering cannot turn into accepting any suffix. I also put an "Example" line inside a fenced block between the real headings. If that line were counted, `example-2` would exist and the expected report would change. The test writes its pages to a temporary folder of its own, named with the process id, and removes the folder before comparing, so a failed comparison leaves nothing behind.

@@ -71,7 +71,13 @@
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, heading)) {
-            anchors.insert(anchorOf(match[1]));
+            // GitHub numbers the anchors of repeated headings: -1 for the
+            // second, -2 for the third, passing over anchors already taken.
+            const std::string anchor = anchorOf(match[1]);
+            std::string numbered = anchor;
+            for (int repeat = 1; !anchors.insert(numbered).second; ++repeat) {
+                numbered = anchor + "-" + std::to_string(repeat);
+            }
         }
     }
     return anchors;
@@ -137,6 +143,28 @@
     EXPECT_GE(pagesUnder(testsupport::sourceDir()).size(), 10u);
 }
 
+TEST(VxDocsLinksTest, NumbersTheAnchorsOfRepeatedHeadings)
+{
+    const fs::path root = fs::temp_directory_path() / ("vx-docs-repeats-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "docs");
+    const std::string readme = "# Title\n\n"
+                               "[a](docs/page.md#example-1) [b](docs/page.md#example-2)\n";
+    // The heading in the fence is none, and takes no number.
+    const std::string page = "# Player\n\n## Example\n\n"
+                             "```text\n## Example\n```\n\n"
+                             "## Example\n\n## Example 1\n\n"
+                             "[c](#example) [d](#example-1) [e](#example-1-1) [f](#player-1)\n";
+    std::ofstream(root / "README.md") << readme;
+    std::ofstream(root / "docs/page.md") << page;
+    const std::vector<std::string> broken = brokenLinks(root);
+    fs::remove_all(root);
+    EXPECT_EQ(broken, (std::vector<std::string>{
+                          "README.md: docs/page.md#example-2 (no such heading)",
+                          "docs/page.md: #player-1 (no such heading)",
+                      }));
+}
+
 TEST(VxDocsLinksTest, NamesEachLinkToAMissingFileOrHeading)
 {
     const fs::path root = fs::temp_directory_path() / ("vx-docs-links-" + std::to_string(::getpid()));
